Planned faults and the request log can be narrowed to one HTTP method or left open to any method, with nothing in between. A test that wants the next two responses to fail whether they answer a GET or a POST, while DELETE goes through, cannot say so with one fault and one count. Please let a fault's "method" name several methods separated by commas, in any letter case and with optional spaces around the names, and refuse a list with a blank name. The log's method filter should accept a comma-separated list as well, comparing names exactly as it does today.

Method selection exists in two places, and both do the same thing: Fault::Matches tests method.empty() || method == m, and RequestLog::Find tests method.empty() || method == it->method. So a filter is either empty, which accepts any method, or a single string that must equal the request's method. ParseFault only uppercases the text it receives, so a comma in "method" passes through as an ordinary character. No real request method contains a comma, so such a fault is accepted and then sits in the table without ever matching.

The obvious workaround is two faults, one for GET and one for POST, but that means something else. Each fault carries its own count, so "the next two responses, GET or POST" becomes two of each. Leaving the method empty shares the count but also catches DELETE. The log has a similar problem: two separate searches have to be merged by the caller, and the limit then applies to each search instead of to the combined result. One filter that holds several names solves both.

I keep the filter as one string rather than turning it into a container. Fault::method is a std::string, and Find takes the method as a std::string, so a comma-separated text fits both without touching any declaration that other files use. Accepting a JSON array in ParseFault would be possible, but the array would still have to be flattened into that string, and the log filter would have no matching form. The comma is safe as a separator because it cannot occur in an HTTP method name.

The comparison goes into one helper, MethodMatches, in the unnamed namespace, next to the kind table. It accepts everything for an empty filter, and otherwise compares the request's method with each piece between commas as a whole. A filter without a comma has exactly one piece, so the result is the same equality test as today. Comparing whole pieces matters: a plain substring search would let a method match part of a longer name. The opening comment says that both lists share only a path rule, so it has to mention the method rule too.

ParseFault needs its own step, because what people write by hand is looser than what MethodMatches compares. I uppercase each name as the present loop does, strip the spaces around it, and join the names with bare commas. Take "get, post" as an example. Today f.method becomes "GET, POST", and a POST request compares unequal to that whole string. With the new code f.method becomes "GET,POST"; the piece "GET" fails, the piece "POST" matches, and the fault applies. A DELETE request matches neither piece.

A blank name is almost certainly a typing mistake, so "GET,,POST", "GET," and a text of only spaces become errors from ParseFault. Today these are accepted and match no real request, so refusing them takes nothing useful away. An empty or absent "method" must go on meaning any method, which is why the normalising helper returns early for empty text before it looks for names. The "method" lookup stays inside the try block, so a value of the wrong type, such as a number, still ends up in the existing handler.

I leave the log filter strict. Find has no way to report an error, and it compares case exactly today, so "post" finds no "POST" entry and I do not want to change that silently. For the list form this means names are written without spaces there: Find("GET,POST", "", 10) returns nothing today and will return the newest entries of either method, still oldest first. The limit check stays in the loop condition and counts entries that matched, so it covers the combined result.

A test should add a fault with method "get, post" and count 2, take it once with GET and once with POST, and check that DELETE gets nothing before that and that the table is empty afterwards. It should also check that "GET,," and " " are refused, and that an empty method still matches anything. For the log, a list filter with a limit smaller than the number of matches pins down both the selection and the order.

@@ -2,8 +2,9 @@
  * Keeps two mutex-guarded lists for tests: faults waiting for matching requests, and the requests
  * already received. ParseFault turns JSON into a checked Fault, FaultTable::Take later spends one
  * use of the first match, and FaultToJson shows what is left. The request log numbers entries as
- * they arrive and drops the oldest beyond its capacity. Both select by the same path rule,
- * PathMatches, and hand out copies, so callers hold no lock while using the results.
+ * they arrive and drops the oldest beyond its capacity. Both select by the same rules,
+ * MethodMatches and PathMatches, and hand out copies, so callers hold no lock while using the
+ * results.
  */
 #include "sim/faults.h"
 
@@ -24,6 +25,37 @@
                                {FaultKind::Endless, "endless"},
                                {FaultKind::Stall, "stall"},
                                {FaultKind::Redirect, "redirect"}};
+
+// The method rule shared by faults and the request log: `filter` is empty for any method, or one
+// or more names separated by commas, such as "GET,POST". Names are compared exactly.
+bool MethodMatches(const std::string& filter, const std::string& method) {
+  if (filter.empty()) return true;
+  size_t start = 0, end = 0;
+  do {
+    end = filter.find(',', start);
+    if (filter.compare(start, end - start, method) == 0) return true;
+    start = end + 1;
+  } while (end != std::string::npos);
+  return false;
+}
+
+// Brings a fault's "method" into the form MethodMatches compares: "get, post" becomes "GET,POST".
+base::Result<std::string> NormalizeMethods(const std::string& text) {
+  if (text.empty()) return text;
+  std::string out;
+  size_t start = 0, end = 0;
+  do {
+    end = text.find(',', start);
+    std::string name = text.substr(start, end - start);
+    name.erase(0, name.find_first_not_of(' '));
+    name.erase(name.find_last_not_of(' ') + 1);
+    if (name.empty()) return base::Fail("\"method\" must be empty or method names separated by commas");
+    if (!out.empty()) out += ',';
+    for (char c : name) out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    start = end + 1;
+  } while (end != std::string::npos);
+  return out;
+}
 }  // namespace
 
 bool PathMatches(const std::string& pattern, const std::string& path) {
@@ -33,7 +65,7 @@
 }
 
 bool Fault::Matches(const std::string& m, const std::string& p) const {
-  return (method.empty() || method == m) && PathMatches(path, p);
+  return MethodMatches(method, m) && PathMatches(path, p);
 }
 
 const char* FaultKindName(FaultKind kind) {
@@ -50,9 +82,10 @@
   try {
     f.path = j.value("path", "");
     if (f.path.empty() || f.path[0] != '/') return base::Fail("\"path\" must be a request path starting with /");
-    f.method = j.value("method", "");
-    // Matches compares methods exactly, so "get" must be stored as "GET" to match a request.
-    for (char& c : f.method) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // Matches compares method names exactly, so "get" must be stored as "GET" to match a request.
+    auto methods = NormalizeMethods(j.value("method", ""));
+    if (!methods) return std::unexpected(methods.error());
+    f.method = *methods;
     std::string kind = j.value("kind", "status");
     bool known = false;
     for (const auto& k : kKinds)
@@ -158,7 +191,7 @@
   // Walks from the newest entry so that the limit cuts off old ones, then the result is reversed.
   // With entries 1 to 5 and a limit of 2 it collects 5 and 4 and returns 4, 5.
   for (auto it = entries_.rbegin(); it != entries_.rend() && out.size() < limit; ++it)
-    if ((method.empty() || method == it->method) && PathMatches(path, it->path)) out.push_back(*it);
+    if (MethodMatches(method, it->method) && PathMatches(path, it->path)) out.push_back(*it);
   return {out.rbegin(), out.rend()};
 }
 
